The chat filter misses listed words whose accents are typed as separate combining marks. A letter followed by U+0301 looks the same as the ready-made accented letter, but the mark counts as a character of its own and breaks the match. A base letter carrying marks from Unicode's combining diacritical, symbol or half mark blocks should count as that base letter, in chat text and in list entries alike. A masked letter should become one star and lose its marks, while unmasked text keeps its bytes. A mark at the very start of a line must not shield the word after it.

The filter decodes the chat line into `c`, one entry per code point, and then fills `f` with `fold(c[i])` at the same index. Folding works on single code points, so it can turn a ready-made accented letter into its base letter. It has no way to make a separate combining mark disappear. A letter typed as a base letter plus U+0301 therefore takes two entries, and the second one is no letter of any ordinary word.

Take a list that holds "darn" and a line with "d", "a", U+0301, "r", "n". That is 6 bytes and 5 code points, so `c` gets 5 entries and U+0301 sits at index 2. The word needs "r" right after "a", so the comparison probably fails there, and the function then returns 0 with the text unchanged. On screen the line still reads as the listed word with an accent.

The same mark also causes trouble at the edges of a word. `is_boundary` accepts ASCII other than the small letters, plus whatever `wide_gap` accepts, and U+0301 is not ASCII. I expect `wide_gap` to reject it as well, since that function is about spaces and punctuation. A plain word whose last letter carries a mark then has a neighbour that does not end the word, so a word that matches letter by letter would still be turned down.

I could teach the matching code to step over marks, much as it probably does for separators between letters. But then the code that extends repeated letters, the look at the entry before a word and the look at the entry after it would each need the same rule, and one of them would be easy to forget. It is simpler to keep marks out of `c` and `f` altogether. A mark joins the entry of the character before it, and the matching code sees a plain run of base letters with no change of its own.

Once entries can cover several code points, the output can no longer be rebuilt from `c`, because the marks are not in it. I record in `start` the byte offset where each entry begins, and append `bytes` as a final offset. An unmasked entry is then the byte range from `start[i]` to `start[i + 1]`, marks included, and I can move those bytes as they are. This also means that `utf8_encode` has no work left in the loop that writes the text back. It should go, after a quick search that nothing else uses it, because an unused local function would only draw a compiler warning.

The write-back loop also has to know which entries are masked. Testing `c[i] == '*'` is not enough, because a player can type a star with a mark on it, and that mark must survive when the star is outside a match. So I keep a separate `masked` vector. I still store `'*'` in `c` for a masked entry, because the stars are meant to act as a boundary for whatever follows the match.

With the new lines, the first example gives the entries d, a, r, n and the offsets 0, 1, 4, 5, 6. The match covers all four entries, so the text becomes "****" in 4 bytes and the function returns 1. There is one star per letter, and the accent goes with the letter that it belonged to. Dropping it is deliberate, because an accent left floating over a star helps nobody. A caller can notice this in another case too: when a word that may match inside longer words is followed directly by a mark, the present code can leave that mark behind the stars.

Writing in place stays safe. A masked entry takes one byte, and every entry has at least one, while a kept entry takes exactly the bytes it had. The output position `o` therefore never passes `start[i]`, and a write for entry `i` never reaches past `start[i + 1]`. If the first example is followed by a space and "café" with a separate accent, the space moves from offset 6 to offset 4 and the 13 bytes become 11. Source and destination can overlap when only a few bytes were saved, so `memmove` is needed instead of `memcpy`. The chat code passes its own fixed line buffers to this function, so the text must not grow.

The limit of 1024 code points must keep its meaning. The present check uses `c.size()`, which would stop counting marks after this change and would let a longer text through. A counter that rises for each decoded code point, marks included, keeps the documented limit: the 1025th code point still makes the function return 0 before anything is written.

A mark at the very start of the text has no character to join, so it gets an entry of its own. If it did not count as a boundary, it would shield the word right behind it. I let `is_boundary` accept marks, and this affects just that first entry, because every later mark has already been absorbed. A mark typed after a space joins the space, and the space is a boundary already.

List entries need the same treatment. If `load_list` kept marks in a word, an entry written with separate accents could not match any more, since the text side no longer offers marks to compare. Skipping them right after decoding fixes that, and marks then no longer use up the `kMaxWordLen` places. I test for marks by code point range, covering the combining diacritical blocks, the marks for symbols and the half marks.

Tests should pin the inner mark, a mark on the last letter, several marks on one letter and a mark at the start of the line. They should also check a list entry written with marks, and a masked word followed by an accented word whose bytes must come through intact. A text of 1024 code points that includes marks should still be filtered, and one more code point should leave it untouched. Lines without marks should give the results they give today, because each code point then has its own entry, just as it does now.

@@ -99,31 +99,6 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
-}
-
-// Returns the byte count and writes no terminator. The value is not checked here: the caller
-// passes code points that utf8_decode accepted, or '*'.
-int utf8_encode(uint32_t cp, char out[4]) {
-  if (cp < 0x80) {
-    out[0] = char(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = char(0xC0 | (cp >> 6));
-    out[1] = char(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = char(0xE0 | (cp >> 12));
-    out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = char(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = char(0xF0 | (cp >> 18));
-  out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = char(0x80 | (cp & 0x3F));
-  return 4;
 }
 
 // Lowers capitals and turns look-alike digits and signs into letters, so "$h1t" folds to "shit". A
@@ -239,8 +214,18 @@
 // Judged on the folded code point.
 bool is_separator(uint32_t f) { return f <= 0x60 || (f >= 0x7B && f <= 0x7F) || wide_gap(f); }
 
-// Judged on the code point as typed.
-bool is_boundary(uint32_t c) { return (c < 0x80 && !(c >= 'a' && c <= 'z')) || wide_gap(c); }
+// Accents and strokes drawn on the character before them, as in "e" followed by U+0301. Judged on
+// the code point as typed.
+bool is_combining_mark(uint32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Judged on the code point as typed. A mark gets here only as the first code point of the text,
+// where it belongs to no letter, so it counts as a boundary.
+bool is_boundary(uint32_t c) {
+  return (c < 0x80 && !(c >= 'a' && c <= 'z')) || wide_gap(c) || is_combining_mark(c);
+}
 
 // Characters that match_word may step over between two letters of a word. Tested on the typed code
 // point, because folding would turn some signs into letters.
@@ -285,6 +270,8 @@
         continue;
       }
       k += size_t(len);
+      // Marks are dropped here because vnet_chat_filter_apply leaves them out of the comparison.
+      if (is_combining_mark(cp)) continue;
       // Code points past the 32nd are dropped, so an overlong entry is kept as its first 32.
       if (w.len < kMaxWordLen) w.cp[w.len++] = fold(cp);
     }
@@ -397,20 +384,29 @@
   size_t bytes = strnlen(text, size);
   // No terminator within size bytes means the text is left alone.
   if (bytes == 0 || bytes == size) return 0;
+  // A combining mark shares the entry of the character before it, so it never stands between two
+  // letters. start holds the byte offset of each entry and, at the end, the length of the text.
   std::vector<uint32_t> c, f;
+  std::vector<size_t> start;
   c.reserve(64);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int total = 0;  // code points, marks included
   for (size_t i = 0; i < bytes;) {
-    if (int(c.size()) >= kMaxTextCodePoints) return 0;
+    if (++total > kMaxTextCodePoints) return 0;
     uint32_t cp;
     int len = utf8_decode(p + i, bytes - i, &cp);
     if (len == 0) return 0;
-    c.push_back(cp);
+    if (c.empty() || !is_combining_mark(cp)) {
+      c.push_back(cp);
+      start.push_back(i);
+    }
     i += size_t(len);
   }
+  start.push_back(bytes);
   int n = int(c.size());
-  // c keeps the text as typed for boundaries and output, f the folded form for comparing; both use
-  // the same index.
+  // c keeps the characters as typed for boundaries, f the folded form for comparing; c, f, start
+  // and masked all use the same index.
+  std::vector<bool> masked(c.size());
   f.resize(c.size());
   for (int i = 0; i < n; ++i) f[i] = fold(c[i]);
 
@@ -435,7 +431,7 @@
     if (best > a) {
       // Separators inside the match are masked too. The stars also act as a boundary for what
       // follows: in "fuckshit" the second word is then masked as well.
-      for (int i = a; i < best; ++i) c[i] = '*';
+      for (int i = a; i < best; ++i) c[i] = '*', masked[i] = true;
       ++matches;
       a = best;
     } else {
@@ -443,15 +439,18 @@
     }
   }
   if (matches == 0) return 0;
-  // Writing back in place cannot outgrow the old text: a star takes one byte, and untouched code
-  // points encode to the length they had.
+  // Writing back in place cannot outgrow the old text: a masked entry shrinks to one star and loses
+  // its marks, and any other entry keeps its bytes. So o never passes start[i], and no byte is
+  // overwritten before it has been moved.
   size_t o = 0;
   for (int i = 0; i < n; ++i) {
-    char enc[4];
-    int len = utf8_encode(c[i], enc);
-    if (o + size_t(len) + 1 > size) break;
-    memcpy(text + o, enc, size_t(len));
-    o += size_t(len);
+    if (masked[i]) {
+      text[o++] = '*';
+      continue;
+    }
+    size_t len = start[i + 1] - start[i];
+    memmove(text + o, text + start[i], len);
+    o += len;
   }
   text[o] = 0;
   return matches;
